After a quiet night the status line says something like " - NO DATA 54321s", and a long outage reads the same way. Nobody can tell at a glance that this is about fifteen hours. Show such ages in the status note as hours and minutes once they reach an hour, and as days and hours once they reach a day. In the health line, keep the newest message's age in seconds as it is, but follow it with the same readable form in parentheses from an hour on. Ages under an hour should read exactly as they do today.

The status note and the health line both give ages as a plain count of seconds, however long the age is. In `stale_note()` the two formats are " - DISCONNECTED {}s" and " - NO DATA {}s", each fed by `whole_seconds`. In `report()` the newest message's age goes through "newest message {:.1f}s ago, ". None of the three has an upper bound or a second unit, so the digits simply pile up.

That is fine for the first minutes, which is when a count of seconds is most useful. It stops being fine when the feed is quiet for hours. The program distinguishes premarket, regular and after-hours sessions, so a long silence overnight or over a weekend is probably ordinary. The newest message's time also carries over from one reporting period to the next, so its age keeps growing from line to line in the log.

Take a connection that has been silent for 54321 seconds, with a stale time of 30 seconds. Today `whole_seconds` returns 54321 and the note reads " - NO DATA 54321s". The reader has to divide by 3600 to learn that this is a little over fifteen hours. With the change the same state reads " - NO DATA 15h 05m": the age holds 905 whole minutes, which split into 15 hours and 5 minutes.

A weekend shows the second step. An age of 226800 seconds prints today as "226800s", while the new form is "2d 15h", because 63 whole hours are two days and 15 hours. Minutes no longer matter at that distance, so two units are enough in both ranges. Two units also keep the text short, which suits a note that the main loop hands to the display as its status note.

I set the first threshold at one hour rather than one minute. Below an hour a count of seconds is still easy to read, and watching it tick tells the user that the display itself is alive. It also leaves the documented examples, " - NO DATA 42s" and " - DISCONNECTED 12s", exactly as they are. A threshold of a minute would change the wording in the range people see most often, for little gain.

The health line needs a different answer from the note. It goes to the log, where somebody may compare the ages of two lines or search for the existing wording, and rounding to minutes would lose precision there. So I keep "newest message 54321.0s ago" unchanged and put "(15h 05m)" after it, before the comma that leads on to the delay figures. The note shows only one form, because it is read at a glance and the exact second no longer matters after an hour.

The other durations in the health line stay in seconds. The period length and the connected time are both limited by the reporting period, which defaults to 60 seconds, so they do not normally grow to the size that causes the trouble. The alert delays are measurements of latency, and three decimals in seconds are the right form for them. Widening the change to those fields would alter output without making anything easier to read.

For the implementation I want the split into units in one place, so that the note and the log cannot drift apart. `append_long_age` handles only ages of at least `kLongAge` and chooses between the two pairs of units at `kVeryLongAge`. Around it sit two small functions, one for each kind of text. `append_state` writes the separator, the state's name and the age for the note, and `append_newest_message` writes the phrase for the health line. The alternative is to put the branches directly into `stale_note()` and `report()`, but then the same threshold test and unit arithmetic would appear up to three times.

The rounding has to stay as it is in the note. `whole_seconds` truncates and clamps at zero, and I turn it into a template over the unit, `whole_units`, so that minutes and hours follow the same rule. Rounding down means that "2h 00m" never appears before two hours have really passed. An age of 7199 seconds holds 119 whole minutes and gives "1h 59m". The clamp matters only for a negative age, which a steady clock should not produce, but there is no reason to drop it.

The boundaries deserve care. The comparison is on the full duration, not on rounded seconds, so 3599.9 seconds is still short and the note says "3599s", while exactly 3600 seconds gives "1h 00m". The health line rounds to tenths, so at 3599.96 seconds it prints "3600.0s ago" without parentheses. That is slightly odd, but it is correct, and the next line will carry the longer form if the silence lasts. At exactly 86400 seconds the text moves from hours to days and reads "1d 00h".

The smaller unit is padded to two digits. Without the padding, five minutes past the hour would read "15h 5m", and the text would change width as the minutes pass ten. The larger unit is not padded, because a leading zero there would look like a clock time. Days have no upper unit, so an age of forty days reads "40d 00h", which is still clear.

The decision whether a note is shown at all does not change. `now - since >= stale_after_` still controls the silence case, and `since` is still the later of the newest message and the last change of the link. If the stale time itself is two hours, the first note the user sees is " - NO DATA 2h 00m" instead of " - NO DATA 7200s". The disconnected branch still returns before the silence check and still counts from `link_changed_`.

The callers need no changes. The main loop passes `stale_note()` on to the display and calls `log_report()`, and neither signature is touched. The existing tests compare the note and the health line with exact strings, so any case there with an age of an hour or more would expect the old wording. I still have to check that there is none. The comment at the top of the file should state the new rule, since it already explains which clock the ages use.

New tests should pin the steps on both sides, which is easy because the clocks are injected. For the note I would take a silence just under an hour, exactly an hour, 54321 seconds, just under a day, and exactly a day, and repeat one long age for the disconnected state. For the health line, one short age should show that no parentheses appear. One long age should give "newest message 54321.0s ago (15h 05m), " followed directly by the delay part. Those cases cover both thresholds, the padding and the difference between the two texts.

@@ -2,7 +2,9 @@
  * Turns connection, alert and news events into a periodic health line and a short status note. The
  * event handlers add to counters, delay samples and connected time; report() formats them and
  * starts a new period, while the connection state and the newest message's time carry over. Ages
- * and periods use the steady clock, and alert delays the wall clock.
+ * and periods use the steady clock, and alert delays the wall clock. From an hour on, an age is
+ * written in hours and minutes, or in days and hours: the note shows this in place of the seconds,
+ * and the health line shows it after them.
  */
 #include "alert_monitor_tui/feed_health.hpp"
 
@@ -22,6 +24,12 @@
 
 // Beyond it the note could never show; keeps the comparisons in nanoseconds within 64 bits.
 constexpr seconds kLongestStaleTime = hours(24 * 365 * 10);
+
+// From this age on, a bare count of seconds is hard to read, so hours and minutes are written.
+constexpr seconds kLongAge = hours(1);
+
+// From this age on, the minutes no longer matter, so days and hours are written.
+constexpr seconds kVeryLongAge = hours(24);
 
 // Far beyond any real delay; keeps the arithmetic in microseconds within 64 bits.
 constexpr std::int64_t kDelayLimitSeconds = 1'000'000'000;
@@ -33,9 +41,50 @@
   return static_cast<long long>(duration_cast<milliseconds>(d + milliseconds(500)).count() / 1000);
 }
 
-// Whole seconds, rounded down (and never below zero).
-long long whole_seconds(steady_clock::duration d) {
-  return std::max<long long>(0, static_cast<long long>(duration_cast<seconds>(d).count()));
+// The whole `Unit`s in an age, rounded down (and never below zero).
+template <class Unit>
+long long whole_units(steady_clock::duration age) {
+  return std::max<long long>(0, static_cast<long long>(duration_cast<Unit>(age).count()));
+}
+
+// Appends an age of at least kLongAge in two units. Both are rounded down, so "2h 00m" never shows
+// before two hours have passed. The smaller unit has two digits, which keeps the width of the text
+// the same from "1h 09m" to "1h 10m".
+void append_long_age(std::string& out, steady_clock::duration age) {
+  if (age < kVeryLongAge) {
+    // 54,321s holds 905 whole minutes, which give "15h 05m".
+    const long long total_minutes = whole_units<minutes>(age);
+    fmt::format_to(std::back_inserter(out), "{}h {:02}m", total_minutes / 60, total_minutes % 60);
+  } else {
+    // 226,800s holds 63 whole hours, which give "2d 15h".
+    const long long total_hours = whole_units<hours>(age);
+    fmt::format_to(std::back_inserter(out), "{}d {:02}h", total_hours / 24, total_hours % 24);
+  }
+}
+
+// Appends a state and its age to the status note: " - NO DATA 42s", or " - NO DATA 15h 05m" for a
+// long age. Only one form is written, because the note is read at a glance.
+void append_state(std::string& note, std::string_view state, steady_clock::duration age) {
+  fmt::format_to(std::back_inserter(note), " - {} ", state);
+  if (age < kLongAge) {
+    fmt::format_to(std::back_inserter(note), "{}s", whole_units<seconds>(age));
+  } else {
+    append_long_age(note, age);
+  }
+}
+
+// Appends the newest message's age to the health line: "newest message 0.2s ago, ", or
+// "newest message 54321.0s ago (15h 05m), " for a long age. The seconds always stay, so that the
+// ages in two lines of the log can be compared exactly.
+void append_newest_message(std::string& line, steady_clock::duration age) {
+  fmt::format_to(std::back_inserter(line), "newest message {:.1f}s ago",
+                 duration<double>(age).count());
+  if (age >= kLongAge) {
+    line += " (";
+    append_long_age(line, age);
+    line += ")";
+  }
+  line += ", ";
 }
 
 double as_seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
@@ -134,8 +183,7 @@
                  rounded_seconds(now - period_start_), alerts_, news_, kept, filtered_, undecodable,
                  reconnections_, rounded_seconds(connected_in_period_));
   if (last_message_) {
-    fmt::format_to(std::back_inserter(line), "newest message {:.1f}s ago, ",
-                   duration<double>(now - *last_message_).count());
+    append_newest_message(line, now - *last_message_);
   } else {
     line += "no message yet, ";
   }
@@ -168,15 +216,14 @@
   if (!stale_note_enabled()) return note_;
   const SteadyTime now = clocks_.steady();
   if (link_ != Link::Connected) {
-    fmt::format_to(std::back_inserter(note_), " - DISCONNECTED {}s",
-                   whole_seconds(now - link_changed_));
+    append_state(note_, "DISCONNECTED", now - link_changed_);
     return note_;
   }
   // Silence counts from the later of the two, so a message from before a reconnect does not make a
   // new connection look stale at once.
   const SteadyTime since = last_message_ ? std::max(*last_message_, link_changed_) : link_changed_;
   if (now - since >= stale_after_) {
-    fmt::format_to(std::back_inserter(note_), " - NO DATA {}s", whole_seconds(now - since));
+    append_state(note_, "NO DATA", now - since);
   }
   return note_;
 }
